The program takes several launch arguments, among them the shortcut commands that people bind in their desktop's keyboard settings, but it cannot list them. `--help` and `--version` are not recognised: such a launch is treated like a plain one, so it starts the program or disturbs the one already running. Make `--help` print a short usage text with the accepted arguments, and `--version` print the product name and version. Both should go to standard output and end the launch with status 0, without contacting a running program, even when a command such as `--toggle` is also given.

`claim_instance` is where a launch is decided. At present it creates an `InstanceClaim`, works out the socket path and goes straight on to the claim, whatever the arguments say. Its comment names three outcomes: status 0 when the running program took the launch, status 1 when nothing could be started, and no status when this process goes on. None of them covers a launch that only wants to be told something about the program.

The consequence is easy to follow with `{"taviren-voice", "--version"}`. If an instance is running, the launch is handed over, and since it holds neither a quit nor a shortcut command, the running program treats it as a plain launch and brings its main window forward. The terminal shows no version, yet the status is 0. If no instance is running, this process becomes the instance and the whole program starts. `--help` fares the same.

That matters more here than for a program with a single way to start it. The shortcut commands `--toggle`, `--hold-start`, `--hold-stop` and their `--ai-` forms exist so that a user can type them into the desktop's keyboard settings, and `--quit` is the way out where no tray icon is shown. Somebody setting up those bindings naturally tries `--help` first, and today that gives them a window instead of the names they need.

I answer the question at the very top of `claim_instance`, before the socket path is computed. `InstanceClaim::exit_status` already means that the launch ends here, and the caller probably returns it right after the claim, as it must for a launch that was handed over. Setting it to 0 after printing therefore needs no new field and no change in the caller. The listener stays empty, which is right, because this process never becomes the instance.

The alternative would be to treat the two arguments like a launch command: hand them over, and act on them where later launches arrive. That is the wrong side of the socket. The running program has its own standard output, so the text would not reach the terminal where it was asked for, and with no instance running there would be nobody to answer. Checking after the claim is no better, because by then a running instance has already received the launch.

The accepted arguments go into a small table, `argument_help`, with one line of explanation each. The entries for quit and autostart use the existing constants `quit_arg` and `autostart_arg`, so those two cannot drift from what the program checks. The six shortcut commands have to be written out, since the header offers only a function that finds a command among a launch's arguments, not their names. Whoever adds a launch command later must add its row too, and the comment on the table says so. I format the rows with fmt, which the logging header already uses, because padding to a width with `{:<17}` keeps the explanations aligned as long as no argument is longer than 17 characters.

`printed_answer` looks at the arguments from index 1, because the first one is the program's path. An empty list therefore gives no answer, and neither does `{"--help"}` on its own, which agrees with how `asks_to_quit` treats a lone `"--quit"`. If both arguments are present, the first one decides, so `--version --help` prints the version. I match whole arguments only, so a link that happens to contain one of these words still counts as a link.

With the new lines, `{"taviren-voice", "--version"}` prints the product name, a space, the version and a newline, and the claim comes back with `exit_status` 0 and no listener, whether or not an instance is running. `{"taviren-voice", "--help"}` prints the usage line, ten rows and a closing sentence about launches without an argument. A row is indented by two spaces, and the explanation starts after a 17-character column, so the longest name, `--ai-hold-start` with 15 characters, still has two spaces behind it.

One combination does change for a caller. `{"taviren-voice", "--toggle", "--help"}` presses the shortcut today, and afterwards it only prints the help. I think that is what someone adding `--help` to a command line expects, and a question that also starts a dictation would be a nasty surprise. The same holds for `--quit`. A launch with neither of the two new arguments gets no answer from `printed_answer` and goes on to the socket as before.

A test should pin that both arguments give status 0 and a null listener, and that the printed text contains the version or the argument names respectively. It should also hold an instance's claim, run a second `claim_instance` with `--toggle --help`, and check that nothing arrives in the first claim's relay. A last case with `{"--help"}` as the only element should check that no answer is given, so the skipped program path stays deliberate.

@@ -1,6 +1,7 @@
 /*
- * Handles how the program is launched and what it does with launches after the first. Claiming the
- * instance comes first and decides whether this process goes on at all; launches that arrive
+ * Handles how the program is launched and what it does with launches after the first. A launch that
+ * asks for the help or the version is answered and ends. For any other, claiming the instance comes
+ * first and decides whether this process goes on at all; launches that arrive
  * afterwards go into the claim's relay, and the receiver set later turns each into a quit, a
  * shortcut command, or a deep link with the main window. The rest builds what set-up needs: the
  * login entry, the link handler, the plugins, the system ports and the windows. Login and link
@@ -16,6 +17,8 @@
 #include "util/files.hpp"
 #include "config/window_icon.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +30,29 @@
 namespace {
 
 const log::Target logger{"taviren_voice_lib"};
+
+// The arguments of a launch that only asks about the program.
+constexpr std::string_view help_arg = "--help";
+constexpr std::string_view version_arg = "--version";
+
+struct ArgumentHelp {
+  std::string_view arg;
+  std::string_view text;
+};
+
+// What `--help` lists; a new launch argument needs its row here too.
+constexpr ArgumentHelp argument_help[] = {
+    {"--toggle", "start or stop a dictation"},
+    {"--hold-start", "press the dictation shortcut"},
+    {"--hold-stop", "release the dictation shortcut"},
+    {"--ai-toggle", "start or stop an AI dictation"},
+    {"--ai-hold-start", "press the AI shortcut"},
+    {"--ai-hold-stop", "release the AI shortcut"},
+    {quit_arg, "quit the running program"},
+    {autostart_arg, "start with the main window hidden"},
+    {help_arg, "print this text and exit"},
+    {version_arg, "print the version and exit"},
+};
 
 // What a login or a deep link starts: an installed update's `current`, or
 // this program when it does not run from the installed versions.
@@ -88,6 +114,24 @@
 
 namespace {
 
+std::string help_text() {
+  std::string text = fmt::format("Usage: {} [argument]\n\n", own_executable().filename().string());
+  for (const auto& row : argument_help) text += fmt::format("  {:<17}{}\n", row.arg, row.text);
+  text += "\nWithout an argument the program starts, or shows its main window when it already runs.\n";
+  return text;
+}
+
+// What a launch that asks for the help or the version prints; none for any other launch. The
+// program's path, first, is not looked at, and the first question among the arguments counts.
+std::optional<std::string> printed_answer(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == help_arg) return help_text();
+    if (args[i] == version_arg)
+      return fmt::format("{} {}\n", config::identity().product_name, config::identity().version);
+  }
+  return std::nullopt;
+}
+
 // A launch made only to hand a command to the running program: quit, or a
 // shortcut command bound in the desktop's settings.
 bool only_hands_over(const std::vector<std::string>& args) {
@@ -96,11 +140,18 @@
 
 }  // namespace
 
-// The result has three forms. An exit status of 0 means the running program took the launch, 1
-// means nothing could be started, and no status means this process goes on, with a listener if the
-// claim succeeded.
+// The result has three forms. An exit status of 0 means the running program took the launch or the
+// launch only asked for the help or the version, 1 means nothing could be started, and no status
+// means this process goes on, with a listener if the claim succeeded.
 InstanceClaim claim_instance(const std::vector<std::string>& args) {
   InstanceClaim claim;
+  // Answered before the socket is touched: a running program hears nothing of the question, and a
+  // command given beside it is not carried out.
+  if (const auto answer = printed_answer(args)) {
+    std::fputs(answer->c_str(), stdout);
+    claim.exit_status = 0;
+    return claim;
+  }
   const fs::path socket = desktop::instance_socket_path(config::identity().identifier);
   // The callback shares ownership of the relay, so launches can be pushed before the receiver is
   // set and after this function has returned.
